The open and create tests here open databases for writing only, although an open can also ask for read-only access. Read-only opens promise to create no file, refuse changes and leave the file's bytes alone, even when a crash left a log behind, and these tests check none of that. Please cover it: a missing file, a refused table creation and transaction, a catalog with several indexes, the creation crash sweep and the power loss after a commit. After a crash, a reader should see the same table state as the next writer.

The tests around these places open databases with `DB::Open(path)` or `DB::Open("x", testing::SimOptions(disk))`, and both forms ask for a writable handle. `OpenOptions` also has a `readOnly` flag, and its contract is about what must not happen: no file is created, a log left by a crash is applied in memory only, and changes are refused. A regression in any of these would pass the lines I am looking at, because none of them sets the flag.

The crash sweep shows the need best. After each simulated crash it checks that an existing file holds at least a header and that the header validates, then it opens the database for writing and asks for table `T`. That writable open is free to settle whatever the crash left in the file. A reader meeting the same file has to reach the same answer without writing, and nothing in the sweep compares the two.

I start with a small function, `AsReader`, that takes an `OpenOptions`, sets `readOnly` and returns it. It defaults to plain options for the tests that use a real path, and it accepts the result of `testing::SimOptions(disk)` for those on the simulated disk. The alternative is to spell out three lines of option setup at each open, which would hide the one setting that matters.

For a missing file I use the simulated disk rather than a temporary directory. A fresh `SimDisk` can report whether the database file has its name and how many temporary files remain, so the test can exclude both a created file and a forgotten temporary. On an empty disk, the plain options would make `DB::Open("x", ...)` create a database. With `AsReader`, I expect `ErrorCode::kFileMissing`, `Exists()` false and `TemporaryFiles()` equal to 0.

The refusal test first creates `Users` through a writable handle and closes it, then keeps a copy of the file's bytes. The reader must find `Users`, refuse `CreateTable("Late", fields)` with `kReadOnly` and refuse `BeginTransaction` with the same code. I also ask for `Late` afterwards and expect `nullptr`, since a refusal that still left an entry in the in-memory catalog would be a bug that the error code alone hides. The bytes are compared once the handle is gone, so anything written on closing counts too.

The test of a table with indexes is a good place for a richer catalog. It holds a record, `by_age`, of a kind for which, as its comment says, this build drives no handler. I close the writable handle first, because a reader may share the file only while no writer has it. Then I reopen the same path read-only and check the three fields, the two index records and the name of the second one. I leave out the `onWrite` check for the reader, because whether a read-only handle binds that hook is not something the interface promises.

For the crash cases I want one routine that opens as a reader, looks for `T`, closes and compares the bytes, so I add `ReaderFindsT`. It returns whether the table was found rather than expecting a fixed answer, because in the sweep the right answer depends on where the crash falls. If the open fails, it records that failure and returns false, so it does not dereference an error result. The comparison happens after the inner scope ends, when the handle has been both closed and destroyed.

In the sweep the reader must run before the writable open. Afterwards the log would probably be settled already and the reader would have nothing left to do in memory, so the check would lose its point. It also has to stay inside the `Exists()` branch, since a read-only open of an absent file is an error. For that case `readerFinds` starts as false, which is still the right value to compare: the writer then creates a new database, and a new database has no `T`.

Take a crash that leaves the header without the new table. Under the present lines the writer gets `nullptr` for `T`, creates it and closes, and a reader that wrongly listed `T` would go unnoticed. Under the new lines `readerFinds` would be true and `found` false, so the expectation fails and names the crash point and the reboot. Where both are false, the sweep goes on to create the table as it does today.

The power-loss test has a fixed answer, because the commit of `T` returned ok before the disk stopped. Today only a writable open confirms that. With the reader placed right after the `Exists()` assertion, it has to return true, and the writable open that follows still has to find the table. If the commit survives only in the log, this shows that a reader sees it without moving it to its place in the file.

I compare whole file contents instead of counting disk calls. The promise is that the file is left as it was, and byte equality states exactly that, whereas a count of calls would also fail on a harmless flush. The cost is that rewriting identical bytes would pass, which I accept here. I do not add read-only opens of damaged or foreign files either: a reader is allowed to read past some damage that a writer refuses, so what it should answer there is a separate question.

Each writable open in these tests keeps its present checks, and the reader is always gone before a writer takes the file, so the locks should not collide. The sweep gains one extra open per surviving file, which on a simulated disk should be cheap. The one thing I still have to confirm by running is that the reader opens cleanly at every crash point. The interface says it should, and a failure there would be a real finding rather than a reason to weaken the check.

@@ -23,6 +23,12 @@
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator{}));
+}
+
+// The same options, for an open that only reads.
+OpenOptions AsReader(OpenOptions options = {}) {
+  options.readOnly = true;
+  return options;
 }
 
 TEST(DBOpen, NewFileHoldsTheHeaderAndItsEmptyCatalogPage) {
@@ -128,6 +134,37 @@
   EXPECT_EQ(TableIndex, catalog[0]);
 }
 
+TEST(DBOpen, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  auto disk = SimDisk::Create();
+  auto db = DB::Open("x", AsReader(testing::SimOptions(disk)));
+  ASSERT_FALSE(db.ok());
+  EXPECT_EQ(ErrorCode::kFileMissing, db.error().code());
+  EXPECT_FALSE(disk->Exists());
+  EXPECT_EQ(0u, disk->TemporaryFiles());
+}
+
+TEST(DBOpen, ReadOnlyOpenFindsTablesAndRefusesChanges) {
+  const std::vector<FieldInfo> fields = {{FieldType_8byte, "ID"}};
+  auto disk = SimDisk::Create();
+  {
+    auto db = DB::Open("x", testing::SimOptions(disk));
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)->CreateTable("Users", fields).ok());
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  const Bytes before = disk->Contents();
+  {
+    auto db = DB::Open("x", AsReader(testing::SimOptions(disk)));
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_NE(nullptr, (*db)->FindTable("Users"));
+    EXPECT_EQ(ErrorCode::kReadOnly, (*db)->CreateTable("Late", fields).error().code());
+    EXPECT_EQ(nullptr, (*db)->FindTable("Late")) << "a refused table must not be listed";
+    EXPECT_EQ(ErrorCode::kReadOnly, (*db)->BeginTransaction().error().code());
+    EXPECT_TRUE((*db)->Close().ok());
+  }
+  EXPECT_EQ(before, disk->Contents()) << "a read-only handle must not change the file";
+}
+
 TEST(DBOpen, CatalogPageThatNeverReachedTheFileIsLaidOutAgain) {
   const std::vector<FieldInfo> fields = {{FieldType_8byte, "ID"}};
   // Crash points inside the first commit: before anything (the file ends at
@@ -193,6 +230,16 @@
   EXPECT_EQ("by_age", t->indexMeta->metas()[1].Name());
   EXPECT_TRUE(static_cast<bool>(t->onWrite)) << "FindTable binds the auto-commit hook";
   EXPECT_EQ(nullptr, (*db)->FindTable("users")) << "names compare byte for byte";
+  ASSERT_TRUE((*db)->Close().ok());
+
+  // A reader finds the same catalog.
+  auto reader = DB::Open(path, AsReader());
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  Table* seen = (*reader)->FindTable("Users");
+  ASSERT_NE(nullptr, seen);
+  EXPECT_EQ(3u, seen->Field.size());
+  ASSERT_EQ(2u, seen->indexMeta->metas().size());
+  EXPECT_EQ("by_age", seen->indexMeta->metas()[1].Name());
 }
 
 }  // namespace
@@ -227,6 +274,22 @@
          (*db)->Close().ok();
 }
 
+// Whether a read-only open finds the table "T". The open must work and leave
+// the file's bytes as they are, even where a crash left a log to settle.
+bool ReaderFindsT(const std::shared_ptr<SimDisk>& disk, const std::string& where) {
+  const Bytes before = disk->Contents();
+  bool found = false;
+  {
+    auto db = DB::Open("x", AsReader(testing::SimOptions(disk)));
+    EXPECT_TRUE(db.ok()) << where << ": " << db.error().message();
+    if (!db.ok()) return false;
+    found = (*db)->FindTable("T") != nullptr;
+    EXPECT_TRUE((*db)->Close().ok()) << where;
+  }
+  EXPECT_EQ(before, disk->Contents()) << where << ": a read-only open changed the file";
+  return found;
+}
+
 TEST(DBCreate, CrashAtAnyStepLeavesNoFileOrAWholeOne) {
   // Crash points run through the creation and on into the first commit: a
   // new file whose content was not flushed before its name was would show
@@ -252,14 +315,19 @@
       } else {
         disk->PowerLoss(SimDisk::RandomFates(crashAt * 10 + static_cast<uint64_t>(reboot)));
       }
+      bool readerFinds = false;  // stays so without a file: no table either
       if (disk->Exists()) {
         const Bytes file = disk->Contents();
         ASSERT_GE(file.size(), PageSize4K) << where << ": a file cut short kept its name";
         EXPECT_TRUE(ValidateHeader(unmarshalHeader(file)).ok()) << where;
+        // Before the writable open below, which may settle the log in the file.
+        readerFinds = ReaderFindsT(disk, where);
       }
       auto db = DB::Open("x", testing::SimOptions(disk));
       ASSERT_TRUE(db.ok()) << where << ": " << db.error().message();
-      if ((*db)->FindTable("T") == nullptr) {
+      const bool found = (*db)->FindTable("T") != nullptr;
+      EXPECT_EQ(found, readerFinds) << where << ": a reader and a writer see different tables";
+      if (!found) {
         ASSERT_TRUE((*db)->CreateTable("T", kOneField).ok()) << where;
       }
       ASSERT_TRUE((*db)->Close().ok()) << where;
@@ -279,6 +347,7 @@
   }
   disk->PowerLoss();
   ASSERT_TRUE(disk->Exists());
+  EXPECT_TRUE(ReaderFindsT(disk, "after the power loss"));
   auto db = DB::Open("x", testing::SimOptions(disk));
   ASSERT_TRUE(db.ok());
   EXPECT_NE(nullptr, (*db)->FindTable("T"));
